The family visitation card tests miss faults on single cards. The checks on a household with too many people search the text of the whole run, so any other household's card can supply the missing line. A caption without its value passes when another caption follows it on the same line. The caption and Format A tests never try the left or right feed, and the edge test never tries Format A. Judge what is printed card by card, cover these combinations, and pin how many cards and pages come out.

The visitation card tests state strong promises in their comments, but some assertions are weaker than the promises. The edge test says that a household of more people than a card holds keeps its address and the visitor's lines. The code, however, collects the text of every page into one `printed` list and asks whether the "Purpose of Visit" line is somewhere in it. All households of the run feed that list, so one ordinary card is enough to satisfy the assertion.

A concrete case shows the gap. Suppose the crowded household's card loses its "Purpose of Visit" line because the children take all the room, while the other cards still print it. Under the present lines `printed.contains` returns true and the test passes. If the text is grouped by card and each card must hold that line exactly once, the count for the crowded card is 0 and the test fails with its page number.

The caption test has a similar hole. For each caption it takes the next text item as the value, and requires the same baseline and a larger x. It never checks that this next item is a value. If "Anniv" stands at x 3.0 with no date and "Home" follows at x 4.0 on the same baseline, then `EXPECT_NEAR` and `EXPECT_GT` both hold and the test passes, although "Anniv" has nothing beside it. The new check also refuses a following item that is itself a caption or is blank, so this example fails.

The third weakness is the combinations that run. The edge test covers the 2-up sheet and all three index card feeds, but only with `setDirectoryFormat(1)`. The caption test covers both formats but leaves the feed at the request's default. The Format A test sets only the index card stock. Each test spells out its own choice of stock and feed, which is how they drifted apart.

I therefore want one list of the four layouts: the 2-up sheet, and the index card at the center, left and right feed. `CardRun` holds a trace name, the stock and the feed, and `EveryCardRun` joins `TwoUpRun` with `IndexCardRuns`. This removes the nested stock and feed loops, and also the `continue` that skips the feeds that mean nothing for a 2-up sheet. I keep the index card layouts as a list of their own because the Format A test expects a different page count for them than for the sheet.

The main piece is a function that turns a document into cards. For the 2-up sheet it uses the numbers the edge test already has: x from 1.25 to 7.25, with one card from 1.5 to 5.5 and the other from 5.5 to 9.5. For an index card it takes the left and top of `fedStock`, the stock's `paperHeight` as the width, and a height of 4 inches. Text with a y below the second card's top goes to the first card, which is the same rule as the present `text->y < 5.5`.

The present code stops with `ASSERT_TRUE(setup.fedStock)` when a page has no stock fed on it. A function that returns a value cannot use a fatal assertion, so it records `ADD_FAILURE` and moves on to the next page. The edge test then also stops at its assertion on the number of cards. A place without any text is not counted as a card, so a half-used 2-up sheet counts as one card and not two.

With cards available, counts become useful checks. The run with eight households already expects four sheets, and I add that these hold eight cards. The edge test adds one household, which makes nine. The 2-up run must then give five sheets, since four sheets hold eight cards and the ninth card needs another, and each index card run must give nine pages. The present `ASSERT_GT(doc.pageCount(), 0)` would accept any positive number, so the exact counts include that check and tighten it.

The crowded household's card is found by its address line, "1 Ark Rd", and exactly one card must carry it. On that card each child must be printed, or a message must name the child as left off. I keep this as an either-or condition. How many children fit depends on the type size and line spacing, and a fixed number would tie the test to the font rather than to the promise. The text of the messages is compared exactly as today.

The edge checks themselves keep their margin of 0.25 inch, their tolerance of 1e-6 and their use of the font's ascent and descent. They move into a function that works on one card, and the same `FontResolver` serves all runs. The edge test now goes through both formats. The caption test shows that Format A leaves the cells out, so its cards carry less text, and the margins should hold there as well.

In the caption test I keep the count of "Cell" captions, two in Format B and none in Format A, and now require it for each layout. I also require that each run meets at least one caption. In Format A the expected count of cells is zero, so without this a run whose captions all disappeared or were renamed would pass with nothing checked.

The Format A test with two chosen households keeps its expectations for index cards and applies them at each feed: two pages, no cell number, and the person left out of the directory still printed. I add the 2-up sheet, where the two households should share one page as two cards. This is a useful edge case because the refused rows come just when the sheet is full. The index card run already shows that refused rows start no page, and the sheet probably goes through the same path.

I considered relying on the golden files, since they record positions for the 2-up sheet and for each index card feed. They hold one set of data in Format B, though, and a golden file accepts whatever was recorded, so it does not say which rule was broken. I leave that test's requests and files as they are and add only the card count to it.

All layouts go through one fixture function that sets the stock and the feed and clears the headline. The edge test clears the headline today and the other two tests do not. `request` already passes an empty headline, so clearing it should change nothing in those two tests. The golden test does not use this function, so its output cannot be affected by it.

What still has to be checked is that these expectations hold on every database engine the suite runs on. The selection and the card layout should not depend on the engine, and the present assertions already run on each of them. The changes stay within this test file, add only the standard headers for `std::array`, `std::string` and `std::vector`, and ask nothing new of the program.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
 
 using qel::report::PrimitiveKind;
 using qel::report::ReportDocument;
+
+// How a run lays its visitation cards on the page: two on a sheet, or an index card a page at one
+// of the printer's feeds.
+struct CardRun {
+    const char* name;
+    VisitationCardStock stock;
+    CardFeed feed;
+};
+constexpr CardRun TwoUpRun{"2-up sheet", VisitationCardStock::TwoUp, CardFeed::Center};
+constexpr std::array<CardRun, 3> IndexCardRuns{{
+    {"index card, center feed", VisitationCardStock::IndexCard, CardFeed::Center},
+    {"index card, left feed", VisitationCardStock::IndexCard, CardFeed::Left},
+    {"index card, right feed", VisitationCardStock::IndexCard, CardFeed::Right},
+}};
+constexpr std::array<CardRun, 4> EveryCardRun{{TwoUpRun, IndexCardRuns[0], IndexCardRuns[1], IndexCardRuns[2]}};
 
 // The print-names set with a pictures folder holding a small picture of the Smiths and the Browns,
 // and a household of a wife alone.
@@ -78,6 +96,15 @@
     {
         PrintRequest r = request(form);
         r.choices.criteria.offices = {QStringLiteral("Choir")};
+        return r;
+    }
+
+    // The request `r` for visitation cards, laid out as `run` says and under no headline.
+    static PrintRequest laidOut(PrintRequest r, const CardRun& run)
+    {
+        r.choices.visitationCardStock = run.stock;
+        r.choices.visitationCardFeed = run.feed;
+        r.choices.headline.clear();
         return r;
     }
 
@@ -140,6 +167,84 @@
     for (const auto& item : doc.items(page))
         count += item.kind == PrimitiveKind::Image;
     return count;
+}
+
+// A visitation card as it lies on its page, in inches, and its text items in drawing order.
+struct CardOnPage {
+    int page = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<const qel::report::Primitive*> items{};
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const auto* item : items)
+            all << item->text;
+        return all;
+    }
+};
+
+// The cards of a run that have text on them, page after page. They point into `doc`.
+std::vector<CardOnPage> cardsPrintedBy(const ReportDocument& doc, VisitationCardStock stock)
+{
+    std::vector<CardOnPage> cards;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        std::vector<CardOnPage> places;
+        if (stock == VisitationCardStock::TwoUp) {
+            places.push_back({page, 1.25, 1.5, 7.25, 5.5});
+            places.push_back({page, 1.25, 5.5, 7.25, 9.5});
+        } else if (const auto fed = doc.paper(page).fedStock) {
+            places.push_back({page, fed->left, fed->top, fed->left + fed->paperHeight, fed->top + 4.0});
+        } else {
+            ADD_FAILURE() << "no card is fed on page " << page + 1;
+            continue;
+        }
+        for (const auto* text : doc.texts(page))
+            (text->y < places.back().top ? places.front() : places.back()).items.push_back(text);
+        for (const CardOnPage& place : places)
+            if (!place.items.empty())
+                cards.push_back(place);
+    }
+    return cards;
+}
+
+// Every text of the card lies a quarter inch clear of the card's edges.
+void expectClearOfEdges(const ReportDocument& doc, const CardOnPage& card, qel::report::FontResolver& fonts)
+{
+    constexpr double Margin = 0.25, e = 1e-6;
+    for (const auto* text : card.items) {
+        const auto measures = fonts.measures(doc.font(text->font));
+        const std::string what = "page " + std::to_string(card.page + 1) + ": \"" + text->text.toStdString() + "\"";
+        EXPECT_GE(text->x, card.left + Margin - e) << what;
+        EXPECT_LE(text->x + text->width, card.right - Margin + e) << what;
+        EXPECT_GE(text->y - measures.ascent, card.top + Margin - e) << what;
+        EXPECT_LE(text->y + measures.descent, card.bottom - Margin + e) << what;
+    }
+}
+
+// The captions on the card, each checked to have its value, not another caption, to its right.
+QStringList captionsBesideValues(const CardOnPage& card)
+{
+    const QStringList captions{QStringLiteral("Anniv"), QStringLiteral("Home"), QStringLiteral("H"),
+                               QStringLiteral("Birth"), QStringLiteral("Cell")};
+    QStringList met;
+    for (size_t i = 0; i < card.items.size(); ++i) {
+        const auto* caption = card.items[i];
+        if (!captions.contains(caption->text))
+            continue;
+        met << caption->text;
+        const std::string what = "page " + std::to_string(card.page + 1) + ": " + caption->text.toStdString();
+        if (i + 1 == card.items.size()) {
+            ADD_FAILURE() << what << " is the last text of its card";
+            continue;
+        }
+        const auto* value = card.items[i + 1];
+        EXPECT_NEAR(value->y, caption->y, 1e-6) << what;
+        EXPECT_GT(value->x, caption->x) << what;
+        EXPECT_FALSE(value->text.trimmed().isEmpty()) << what;
+        EXPECT_FALSE(captions.contains(value->text)) << what << " is followed by " << value->text.toStdString();
+    }
+    return met;
 }
 
 } // namespace
@@ -205,6 +310,7 @@
     const ReportDocument& cards = print(twoUp);
     // Eight households, two a sheet; the wife alone has her last name on the family line.
     EXPECT_EQ(cards.pageCount(), 4);
+    EXPECT_EQ(cardsPrintedBy(cards, VisitationCardStock::TwoUp).size(), 8u);
     const QStringList texts = PageTexts(cards);
     EXPECT_TRUE(texts.contains(QStringLiteral("DOE")));
     EXPECT_TRUE(texts.contains(QStringLiteral("555-333-2000")));  // Mary's cell in Format B
@@ -230,7 +336,6 @@
 // keeps its family line, address and the visitor's lines, naming those it had no room for.
 TEST_P(CardsAndPictorialRunTest, EveryCardsTextStaysClearOfItsEdges)
 {
-    parms.setDirectoryFormat(1);
     parms.setDirectoryPhone(2, true);
     data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Home Phone\" = ?"), {QStringLiteral("217-555-1234 ext. 12")});
     const qint32 many = data.addFamily(QStringLiteral("Quiverfull"), {{"resAddress1", "1 Ark Rd"}, {"resCity", "Fairview"},
@@ -242,54 +347,38 @@
         data.addPerson(many, 2 + i, QStringLiteral("Quiverfull"), children.last(), children.last(),
                        {{"Family Status", "Minor Child"}, {"Birth", "2005-01-02"}});
     }
-    constexpr double Margin = 0.25, e = 1e-6;
     qel::report::FontResolver fonts;
-    for (const VisitationCardStock stock : {VisitationCardStock::TwoUp, VisitationCardStock::IndexCard}) {
-        for (const CardFeed feed : {CardFeed::Center, CardFeed::Left, CardFeed::Right}) {
-            if (stock == VisitationCardStock::TwoUp && feed != CardFeed::Center)
-                continue;
-            SCOPED_TRACE(std::to_string(int(stock)) + " " + std::to_string(int(feed)));
+    for (const int format : {0, 1}) {
+        parms.setDirectoryFormat(qint16(format));
+        for (const CardRun& run : EveryCardRun) {
+            SCOPED_TRACE(std::string(run.name) + ", format " + std::to_string(format));
             prompts.clear();
-            PrintRequest r = request(OutputForm::FamilyVisitationCard);
-            r.choices.visitationCardStock = stock;
-            r.choices.visitationCardFeed = feed;
-            r.choices.headline.clear();
-            const ReportDocument& doc = print(r);
-            ASSERT_GT(doc.pageCount(), 0);
-            bool longNumber = false;
-            QStringList printed;
-            for (int page = 0; page < doc.pageCount(); ++page) {
-                const qel::report::PageSetup& setup = doc.page(page).setup;
-                for (const auto* text : doc.texts(page)) {
-                    printed << text->text;
-                    longNumber = longNumber || text->text == QStringLiteral("217-555-1234 ext. 12");
-                    // The card the text is on, as it lies on the page.
-                    double left = 1.25, right = 7.25, top = text->y < 5.5 ? 1.5 : 5.5;
-                    if (stock == VisitationCardStock::IndexCard) {
-                        ASSERT_TRUE(setup.fedStock);
-                        left = setup.fedStock->left;
-                        right = left + setup.fedStock->paperHeight;
-                        top = setup.fedStock->top;
-                    }
-                    const double bottom = top + 4.0;
-                    const auto measures = fonts.measures(doc.font(text->font));
-                    const std::string what = "page " + std::to_string(page + 1) + ": \"" + text->text.toStdString() + "\"";
-                    EXPECT_GE(text->x, left + Margin - e) << what;
-                    EXPECT_LE(text->x + text->width, right - Margin + e) << what;
-                    EXPECT_GE(text->y - measures.ascent, top + Margin - e) << what;
-                    EXPECT_LE(text->y + measures.descent, bottom - Margin + e) << what;
-                }
-            }
-            EXPECT_TRUE(longNumber);
-            // Every child is on the card or named.
+            const ReportDocument& doc = print(laidOut(request(OutputForm::FamilyVisitationCard), run));
+            // Nine households: the ninth has the last 2-up sheet to itself.
+            EXPECT_EQ(doc.pageCount(), run.stock == VisitationCardStock::TwoUp ? 5 : 9);
+            const std::vector<CardOnPage> cards = cardsPrintedBy(doc, run.stock);
+            ASSERT_EQ(cards.size(), 9u);
             QString told;
             for (const auto& shown : prompts.shown())
                 told += shown.text;
-            for (const QString& child : children)
-                EXPECT_TRUE(printed.contains(child) || told.contains(QStringLiteral("The card of Quiverfull: \"") + child))
-                    << child.toStdString() << " told: " << told.toStdString();
-            EXPECT_TRUE(printed.contains(QStringLiteral("1 Ark Rd")));
-            EXPECT_TRUE(printed.contains(QStringLiteral("Purpose of Visit ______________________________________________")));
+            bool longNumber = false;
+            int crowdedCards = 0;
+            for (const CardOnPage& card : cards) {
+                expectClearOfEdges(doc, card, fonts);
+                const QStringList printed = card.texts();
+                longNumber = longNumber || printed.contains(QStringLiteral("217-555-1234 ext. 12"));
+                EXPECT_EQ(printed.count(QStringLiteral("Purpose of Visit ______________________________________________")), 1)
+                    << "page " << card.page + 1;
+                if (!printed.contains(QStringLiteral("1 Ark Rd")))
+                    continue;
+                // The crowded household's card: every child is on it or named.
+                ++crowdedCards;
+                for (const QString& child : children)
+                    EXPECT_TRUE(printed.contains(child) || told.contains(QStringLiteral("The card of Quiverfull: \"") + child))
+                        << child.toStdString() << " told: " << told.toStdString();
+            }
+            EXPECT_TRUE(longNumber);
+            EXPECT_EQ(crowdedCards, 1);
         }
     }
 }
@@ -298,44 +387,39 @@
 {
     parms.setDirectoryFormat(0);
     parms.setDirectoryPhone(2, true);
-    PrintRequest r = choirRequest(OutputForm::FamilyVisitationCard);
-    r.choices.visitationCardStock = VisitationCardStock::IndexCard;
-    const ReportDocument& doc = print(r);
-    // The Smiths and the Whites: the refused rows after the last card start no page.
-    EXPECT_EQ(doc.pageCount(), 2);
-    const QStringList texts = PageTexts(doc);
-    EXPECT_FALSE(texts.contains(QStringLiteral("555-333-2000")));
-    // Someone left out of the directory is still on the card.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Thomas")));
+    for (const CardRun& run : IndexCardRuns) {
+        SCOPED_TRACE(run.name);
+        const ReportDocument& doc = print(laidOut(choirRequest(OutputForm::FamilyVisitationCard), run));
+        // The Smiths and the Whites: the refused rows after the last card start no page.
+        EXPECT_EQ(doc.pageCount(), 2);
+        EXPECT_EQ(cardsPrintedBy(doc, run.stock).size(), 2u);
+        const QStringList texts = PageTexts(doc);
+        EXPECT_FALSE(texts.contains(QStringLiteral("555-333-2000")));
+        // Someone left out of the directory is still on the card.
+        EXPECT_TRUE(texts.contains(QStringLiteral("Thomas")));
+    }
+    // The two households fill one 2-up sheet, and the refused rows after them start no other.
+    const ReportDocument& sheet = print(laidOut(choirRequest(OutputForm::FamilyVisitationCard), TwoUpRun));
+    EXPECT_EQ(sheet.pageCount(), 1);
+    EXPECT_EQ(cardsPrintedBy(sheet, TwoUpRun.stock).size(), 2u);
+    EXPECT_FALSE(PageTexts(sheet).contains(QStringLiteral("555-333-2000")));
 }
 
 // A caption on a card stands only beside its value: no "Cell" for the cells Format A does not
 // gather nor for a dependant, no "Birth" or "Anniv" without a date, no "Home" without a phone.
 TEST_P(CardsAndPictorialRunTest, ACardPrintsACaptionOnlyBesideItsValue)
 {
-    const QStringList captions{QStringLiteral("Anniv"), QStringLiteral("Home"), QStringLiteral("H"),
-                               QStringLiteral("Birth"), QStringLiteral("Cell")};
     parms.setDirectoryPhone(2, true);
     for (const int format : {0, 1}) {
         parms.setDirectoryFormat(qint16(format));
-        for (const VisitationCardStock stock : {VisitationCardStock::TwoUp, VisitationCardStock::IndexCard}) {
-            SCOPED_TRACE(std::to_string(format) + (stock == VisitationCardStock::TwoUp ? " 2-up" : " index"));
-            PrintRequest r = request(OutputForm::FamilyVisitationCard);
-            r.choices.visitationCardStock = stock;
-            const ReportDocument& doc = print(r);
-            int cells = 0;
-            for (int page = 0; page < doc.pageCount(); ++page) {
-                const auto items = doc.texts(page);
-                for (size_t i = 0; i < items.size(); ++i) {
-                    if (!captions.contains(items[i]->text))
-                        continue;
-                    cells += items[i]->text == QStringLiteral("Cell");
-                    ASSERT_LT(i + 1, items.size()) << items[i]->text.toStdString();
-                    const auto* value = items[i + 1];
-                    EXPECT_NEAR(value->y, items[i]->y, 1e-6) << items[i]->text.toStdString();
-                    EXPECT_GT(value->x, items[i]->x) << items[i]->text.toStdString();
-                }
-            }
+        for (const CardRun& run : EveryCardRun) {
+            SCOPED_TRACE(std::string(run.name) + ", format " + std::to_string(format));
+            const ReportDocument& doc = print(laidOut(request(OutputForm::FamilyVisitationCard), run));
+            QStringList met;
+            for (const CardOnPage& card : cardsPrintedBy(doc, run.stock))
+                met << captionsBesideValues(card);
+            EXPECT_FALSE(met.isEmpty());
+            const auto cells = met.count(QStringLiteral("Cell"));
             // John's and Mary's cells, which only Format B gathers.
             EXPECT_EQ(cells, format == 1 ? 2 : 0);
         }
